When a saved formation is restored on the board, each placed player appears with the name and picture stored at the time of the save. A member who has since changed either one is shown out of date on the pitch, even though the board was just handed the current member list. Restored players who are still in that list should show their current name and picture. Where the list has no name or no picture for a player, the saved one should stay. Players no longer in the list, saved positions and the bench contents should remain as they are.

When the opening animation ends and readHistroyFormation returns true, the board calls filterLocalListWithPlayerList and then setUpFeildSavedFormationView. The first call goes through savedRows_ and hands each record's playerId to checkAndRemovePlyerHasId, which erases the first bench record with that id. The id is the only field the two records are ever compared on. The bench record, which was built from the current member list, is then dropped, and the saved record goes on to the pitch unchanged.

That is the cause of the stale display. The saved record carries playerName and playerImageUrl from the day of the save, while the erased bench record carries the values the caller has just passed in. So the board holds the right data for a moment and throws it away. The old values probably also survive the next save, because saving takes the name from the marker, so a member could keep an outdated name until someone takes him off the pitch and puts him back from a freshly opened bench.

Take a saved record with playerId "17" and playerName "Old Name", and a bench record with the same id and playerName "New Name". Under the present lines the bench record is erased and savedRows_ still says "Old Name". Under the new lines the saved record's playerName becomes "New Name" first, then the bench record is erased as before. If the bench record has an empty playerName instead, the saved record keeps "Old Name", because an empty value is not copied.

The natural place for this is filterLocalListWithPlayerList, since it is the one step where both versions of a player are at hand. It already runs before setUpFeildSavedFormationView, so the markers are created from records that are up to date, and no marker has to be changed after it exists. Updating markers afterwards would mean clearing and refilling each one, and probably requesting the old picture for nothing.

Another option is to swap the saved record for the bench record altogether. I decide against it, because the saved record also holds relativeX and relativeY, which place the marker, and a bench record has no meaningful position. Copying just the two display fields into the saved record leaves the position alone by construction. The player's id needs no copying either, as it is what the match is made on.

I do the work in two passes over savedRows_: the first copies names and pictures while the bench is still complete, and the second erases. With a single pass, two saved records that share an id would be treated differently: the first would find the bench record and remove it, and the second would find nothing and stay outdated. With two passes both get the current name. The second pass calls checkAndRemovePlyerHasId exactly as often and in the same order as now, so the bench ends up with the same contents.

Both passes need the same lookup, including the rule that a missing or empty id matches nobody. That rule matters more now than before. A saved slot without a player has no id, and if it matched a bench player who also lacks one, the empty slot would take on that player's name. I therefore move the lookup into a file-local function, findPlayer, and let checkAndRemovePlyerHasId use it too, so the two passes cannot come to disagree about who matches. It returns the end of the list when there is no match, and the member function erases just as it does today. Its signature stays the same, and so does the class declaration.

The check for a usable value takes a const std::optional<std::string>&, which accepts a plain std::string as well as an optional one. An absent value and an empty one are handled alike, and the name and the picture are judged separately. A member with a new name but no picture thus gets the new name and keeps the saved picture. The cost of that choice is that a member who has deliberately removed his picture still shows the saved one, which I prefer to a blank disc caused by an incomplete member list.

A saved player who is no longer in the member list has no match in the first pass, so his record is left untouched and he still appears as saved. Whether such players should leave the pitch is a separate question, and I do not want to settle it here. Opening the board also writes nothing to the store: the fresh values live in savedRows_ and in the markers made from them.

A test should save a formation with a placed player, reopen the board under the same key with a list in which that id has a different name and picture, and check the marker's playerNameSring and playerImageUrl. It should also check that the marker's position is the saved one and that the player is not on the bench. Further cases worth pinning down are a member with an empty name, a saved player missing from the list, and an empty slot next to a member without an id.

@@ -3,7 +3,8 @@
  * arrangement. A factory constructs the board and then runs build(), which picks the formation
  * text, tilts the pitch layer in and slides in the strips above and below it. Markers appear when
  * the pitch's "frame" animation stops: animationDidStop then either restores the saved rows or
- * lays out fresh ones from the formation text. Players move between two shared stores, the bench
+ * lays out fresh ones from the formation text. Restored players show the name and picture that the
+ * member list gives them now, where it has one. Players move between two shared stores, the bench
  * in playerList_ and the markers in rows_, so code that fills or drops a marker has to keep both
  * in step. Saving snapshots the markers, lets the progress overlay run the writing, and ends in
  * dismissViews.
@@ -94,6 +95,24 @@
 // list share a single constructor.
 std::vector<std::shared_ptr<ModelUser>> asUsers(const std::vector<std::shared_ptr<ModelTeamPlayer>>& players) {
     return {players.begin(), players.end()};
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The first record with the given id, or the end of the list. Saved slots without a player have no
+// id, and stopping early keeps them from matching a bench player who has none either.
+std::vector<KivoraFormationView::Record>::const_iterator findPlayer(
+    const std::vector<KivoraFormationView::Record>& players, const std::optional<std::string>& playerId) {
+    if (!hasText(playerId)) return players.end();
+    return std::find_if(players.begin(), players.end(),
+                        [&](const KivoraFormationView::Record& r) { return r->playerId == playerId; });
+}
+
+// Copies what a marker displays from the member's current record into the saved one. A value the
+// member lacks leaves the saved one in place, and the saved position is never touched.
+void updateFromMember(KRFormationPlayerModel& saved, const KRFormationPlayerModel& member) {
+    if (hasText(member.playerName)) saved.playerName = member.playerName;
+    if (hasText(member.playerImageUrl)) saved.playerImageUrl = member.playerImageUrl;
 }
 
 }  // namespace
@@ -377,8 +396,9 @@
             formationLayer_->setBackgroundColor(kBackground);
         });
         if (readHistroyFormation()) {
-            // Players already placed leave the bench first, because setUpFeildSavedFormationView
-            // ends by reloading the bench list.
+            // Players already placed are brought up to date and leave the bench first, because
+            // setUpFeildSavedFormationView creates the markers from the saved records and ends by
+            // reloading the bench list.
             filterLocalListWithPlayerList();
             setUpFeildSavedFormationView();
         } else {
@@ -559,7 +579,8 @@
 
 // Reloads savedRows_ from the store and tells whether there is a formation to restore. Each row is
 // cleared first, and one that is missing, of the wrong type or unreadable stays empty; null
-// records are dropped.
+// records are dropped. Names and pictures are still those of the save at this point;
+// filterLocalListWithPlayerList replaces them with the current ones.
 bool KivoraFormationView::readHistroyFormation() {
     auto& store = base::UserDefaults::standard();
     std::array<bool, kRowCount> decoded{};
@@ -580,16 +601,21 @@
 }
 
 void KivoraFormationView::checkAndRemovePlyerHasId(const std::optional<std::string>& playerId) {
-    // Saved slots without a player have no id. Stopping here keeps them from matching a bench
-    // player who has none either.
-    if (!playerId || playerId->empty()) return;
-    auto it = std::find_if(playerList_.begin(), playerList_.end(),
-                           [&](const Record& r) { return r->playerId == playerId; });
+    const auto it = findPlayer(playerList_, playerId);
     // Removes the first match and leaves any further record with the same id on the bench.
     if (it != playerList_.end()) playerList_.erase(it);
 }
 
+// Matches the saved records with the bench: a placed player takes the current name and picture from
+// his bench record, which then leaves the bench.
 void KivoraFormationView::filterLocalListWithPlayerList() {
+    // A pass of its own, while the bench is still complete, so that two saved records with the same
+    // id are both updated although they share one bench record.
+    for (const auto& row : savedRows_)
+        for (const auto& record : row) {
+            const auto member = findPlayer(playerList_, record->playerId);
+            if (member != playerList_.end()) updateFromMember(*record, **member);
+        }
     for (const auto& row : savedRows_)
         for (const auto& record : row) checkAndRemovePlyerHasId(record->playerId);
 }
